PaintFrame draws the whole window and copies the whole bitmap on every call, even when the target accepts pixels only in a small area, such as one button that needs repainting. The text layout and drawing for the rest is thrown away. A repaint should draw the background, the glow border and just those rows of the window that the area reaches, and should copy just that area. If the target accepts no pixels, nothing should be drawn. What appears on the target must stay the same, and DrawWindowContents must still draw the full window for its callers.

Today PaintFrame creates a bitmap of Layout::kWindowWidth by Layout::kWindowHeight, calls DrawWindowContents on it and copies all of it to the target. DrawWindowContents has no parameter for the area that matters, so it runs every step: two gradients, the header, the version line, the notes panel, the status line, the progress bar, the detail line, the buttons, the footer and the glow border. Nothing on this path looks at the clip of the target.

That is wasteful when the target takes only part of the frame. PaintWindow reaches PaintFrame with the context from BeginPaint, and Windows clips that context to the update region. When only one button is invalid, GDI discards every copied pixel outside it. The result is correct, but the version string is still formatted and the notes, status and detail texts are still prepared and drawn for nothing.

The area is already available without any change to a signature. GetClipBox on the target returns the bounding box of what the context accepts, and after BeginPaint that is the box round the update region. I prefer this to the rcPaint member of PAINTSTRUCT, because the paint owner does not hand that structure out and PaintFrame would need another parameter. The benchmark and the tests call PaintFrame directly, so its parameters have to stay as they are.

DirtyPart turns the clip box into a UiRect. It intersects the box with Layout::kWindow, because a target can be larger than the window and the bitmap holds only the window. If GetClipBox returns ERROR, the clip is unknown, and the safe answer is the whole window, which means the same work as today. If the box and the window do not meet, IntersectRect leaves an empty rectangle.

An empty rectangle needs its own exit. PaintFrame returns before it creates the memory context or the bitmap, since the target would discard the frame anyway. PaintWindow is unaffected by this, because its ScopedPaint still begins and ends the paint around the call. I put the check first so that the empty case costs one query and no GDI objects.

For the choice of elements I compare rows only. The window is a stack of rows that do not overlap, so the test is dirty.top < bottom && top < dirty.bottom. Both bottom edges are exclusive, as GDI treats them. An element whose bottom is 90 is therefore skipped when dirty.top is 90, because 90 < 90 is false, and it is drawn when dirty.top is 89. A box that lies beside an element in the same rows still causes that element to be drawn, which is harmless extra work.

A full two-dimensional test would save a little more, for instance one of the two buttons. It would also need exact horizontal bounds for each element, and the subtitle and the signature are probably placed by measured text widths. With rows alone I need no such bounds. The footer runs from the top of its separator to Layout::kWindowHeight, which leaves room below the signature for its shadow.

The header group runs from Layout::kTopBar.top to Layout::kTitle.bottom. It covers the top bar and everything DrawHeader draws, because the close glyph ends above the bottom edge of the title. Each other group takes its top and bottom from the same Layout rectangle that its drawing uses. If a row moves in the layout, the test moves with it, and there is no second set of numbers to maintain.

Two steps stay unconditional. The background is a vertical gradient over Layout::kWindow, and filling fewer rows between the same two colours would give those rows different colours. The glow border goes round the whole window, so nearly any box near an edge meets it, and its rounded corners make a precise test awkward. Both are probably cheap next to the wrapped text, so I do not try to save them.

I considered setting a clip region on the memory context and leaving the drawing code alone. That would not avoid the string work. It would also be fragile, because the scoped clip owner that the drawing routines can use leaves a context with no clip region at all. Shrinking the bitmap and shifting its origin has a similar problem, since clip regions are given in device coordinates and would no longer line up with the shifted drawing.

The copy must shrink together with the drawing. Outside the dirty rows the bitmap now lacks every element that does not reach into them, so a copy of the full bitmap would rely on the target's clip to hide an incomplete picture. The new BitBlt uses dirty.left and dirty.top as both destination and source origin, and the width and height of the dirty rectangle as its size. Each pixel keeps its position, and each copied row is completely drawn.

Take an update box equal to the main button, which the layout places at left 228, top 338, right 438 and bottom 378 in a window of 620 by 430. The present code draws every element and asks for a copy of 266,600 pixels. With the new code the background, DrawButtons and the border run, and the copy is 210 by 40, or 8,400 pixels. For a target with no clip that is as large as the window, dirty equals Layout::kWindow, every group passes its test, and the calls and their order match the present ones.

DrawWindowContents keeps its signature and its meaning. It passes Layout::kWindow as the dirty rectangle, so a direct caller gets every element in the same order. The selection lives in DrawContentsWithin inside the anonymous namespace, which means the header needs no new declaration. I do not read the clip in DrawWindowContents, because its contract is to draw everything into the context it receives.

A test should paint a full frame into one canvas, then set a clip rectangle on a second canvas, paint the same snapshot at the same elapsedMs and compare the pixels inside the clip. Boxes one row above and below each boundary are the useful cases, along with an empty clip, which must leave the canvas untouched. This comparison also checks the one assumption I still have to confirm, namely that DrawProgressBar and the button drawing stay within the rows of their rectangles. They probably do, but an outline or highlight that leaves those rows would show up there.

@@ -3,7 +3,9 @@
  * update state and the hover target; PaintFrame draws into an off-screen bitmap and copies it to
  * the window in one blit. DrawWindowContents draws back to front: background, top bar, header,
  * version line, notes panel, status, progress bar, detail line, buttons, footer, then the glow
- * border over all of it. The helpers take only the snapshot, so no drawing happens under the
+ * border over all of it. PaintFrame leaves out the rows of the window that the target's clip box
+ * does not reach, and copies only that box. The helpers take only the snapshot, so no drawing
+ * happens under the
  * state's lock.
  */
 #include "ui/painter_win32.h"
@@ -23,6 +25,21 @@
 
 // The footer's web address of the maker.
 constexpr char kFooterAddress[] = "vorlane.app";
+
+// The part of the window in which target accepts pixels. After BeginPaint that is the box round the
+// update region; for a context without a clip region it is everything the context covers. Empty
+// when target accepts no pixel of the window.
+UiRect DirtyPart(HDC target) {
+    RECT clip{};
+    // A failed call says nothing about the clip, so the whole window is painted.
+    if (GetClipBox(target, &clip) == ERROR) {
+        return Layout::kWindow;
+    }
+    const RECT window = ToRECT(Layout::kWindow);
+    RECT dirty{};
+    IntersectRect(&dirty, &clip, &window);  // leaves dirty empty when the two do not meet
+    return UiRect{dirty.left, dirty.top, dirty.right, dirty.bottom};
+}
 
 // Measures with whatever font is selected in dc; if the call fails the size stays 0 x 0.
 SIZE TextSize(HDC dc, const char* text, int length) {
@@ -106,6 +123,61 @@
     DrawSignature(dc, x0 + byWidth, y, fonts.signatureFont, elapsedMs, kSignatureSaturation, kSignatureValue);
 }
 
+// Draws, back to front, the elements whose rows reach into dirty. The background and the glow
+// border span the window and are always drawn.
+void DrawContentsWithin(HDC dc,
+                        const UiRect& dirty,
+                        const PaintSnapshot& s,
+                        uint32_t elapsedMs,
+                        int hoverTarget,
+                        const UiFonts& fonts) {
+    // The window is a stack of rows that do not overlap, so comparing rows is enough. Both bottom
+    // edges are exclusive.
+    const auto reaches = [&dirty](int top, int bottom) {
+        return dirty.top < bottom && top < dirty.bottom;
+    };
+    // Covers the whole bitmap, so nothing of a previous frame survives. It is not cut down to the
+    // dirty rows: the same gradient over fewer rows would give them other colours.
+    FillGradient(dc, Layout::kWindow, Palette::BackgroundTop, Palette::BackgroundBottom, false);
+    // The top bar and the close glyph end above the title's bottom edge.
+    if (reaches(Layout::kTopBar.top, Layout::kTitle.bottom)) {
+        FillGradient(dc, Layout::kTopBar, Palette::Accent, TopBarRightColor(elapsedMs), true);
+        DrawHeader(dc, hoverTarget, fonts);
+    }
+    if (reaches(Layout::kVersionLine.top, Layout::kVersionLine.bottom)) {
+        const std::string versionLine = FormatVersionLine(s.installedVersion, s.latestVersion);
+        DrawLabel(dc, versionLine.c_str(), Layout::kVersionLine, fonts.bodyFont, Palette::TextMuted,
+                  kLineFlags);
+    }
+    if (reaches(Layout::kNotesPanel.top, Layout::kNotesPanel.bottom)) {
+        DrawNotesPanel(dc, s, elapsedMs, fonts);
+    }
+    if (reaches(Layout::kStatusLine.top, Layout::kStatusLine.bottom)) {
+        // The status text is cut to a drawable length and coloured by phase.
+        DrawLabel(dc, CutForLine(s.statusText).c_str(), Layout::kStatusLine, fonts.strongFont,
+                  StatusColor(s.phase), kLineFlags);
+    }
+    if (reaches(Layout::kProgressBar.top, Layout::kProgressBar.bottom)) {
+        DrawProgressBar(dc, Layout::kProgressBar, elapsedMs, Palette::Accent, Palette::AccentViolet,
+                        ProgressFraction(s));
+    }
+    if (reaches(Layout::kDetailLine.top, Layout::kDetailLine.bottom)) {
+        const DetailLine detail = DetailLineFor(s);
+        // The ellipsis flags end an over-long detail line in "..." at the box's edge.
+        DrawLabel(dc, CutForLine(detail.text).c_str(), Layout::kDetailLine, fonts.smallFont, detail.color,
+                  kEllipsisFlags);
+    }
+    // Both buttons stand in the same rows.
+    if (reaches(Layout::kMainButton.top, Layout::kMainButton.bottom)) {
+        DrawButtons(dc, s, hoverTarget, fonts);
+    }
+    // Down to the window's edge, which leaves room for the signature's shadow.
+    if (reaches(Layout::kFooterSeparator.top, Layout::kWindowHeight)) {
+        DrawFooter(dc, elapsedMs, fonts);
+    }
+    DrawGlowBorder(dc, Layout::kWindow, elapsedMs);  // over everything drawn so far
+}
+
 }  // namespace
 
 void DrawWindowContents(HDC dc,
@@ -113,27 +185,7 @@
                         uint32_t elapsedMs,
                         int hoverTarget,
                         const UiFonts& fonts) {
-    // Covers the whole bitmap, so nothing of a previous frame survives.
-    FillGradient(dc, Layout::kWindow, Palette::BackgroundTop, Palette::BackgroundBottom, false);
-    FillGradient(dc, Layout::kTopBar, Palette::Accent, TopBarRightColor(elapsedMs), true);
-    DrawHeader(dc, hoverTarget, fonts);
-
-    const std::string versionLine = FormatVersionLine(s.installedVersion, s.latestVersion);
-    DrawLabel(dc, versionLine.c_str(), Layout::kVersionLine, fonts.bodyFont, Palette::TextMuted, kLineFlags);
-    DrawNotesPanel(dc, s, elapsedMs, fonts);
-    // The status text is cut to a drawable length and coloured by phase.
-    DrawLabel(dc, CutForLine(s.statusText).c_str(), Layout::kStatusLine, fonts.strongFont,
-              StatusColor(s.phase), kLineFlags);
-    DrawProgressBar(dc, Layout::kProgressBar, elapsedMs, Palette::Accent, Palette::AccentViolet,
-                    ProgressFraction(s));
-    const DetailLine detail = DetailLineFor(s);
-    // The ellipsis flags end an over-long detail line in "..." at the box's edge.
-    DrawLabel(dc, CutForLine(detail.text).c_str(), Layout::kDetailLine, fonts.smallFont, detail.color,
-              kEllipsisFlags);
-
-    DrawButtons(dc, s, hoverTarget, fonts);
-    DrawFooter(dc, elapsedMs, fonts);
-    DrawGlowBorder(dc, Layout::kWindow, elapsedMs);  // over everything drawn so far
+    DrawContentsWithin(dc, Layout::kWindow, s, elapsedMs, hoverTarget, fonts);
 }
 
 void PaintFrame(HDC target,
@@ -141,6 +193,10 @@
                 uint32_t elapsedMs,
                 int hoverTarget,
                 const UiFonts& fonts) {
+    const UiRect dirty = DirtyPart(target);
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom) {
+        return;  // target would discard the whole frame
+    }
     // The bitmap has the target's colour format, so the final copy is a plain blit.
     ScopedMemoryDC memory(target);
     ScopedBitmap bitmap(CreateCompatibleBitmap(target, Layout::kWindowWidth, Layout::kWindowHeight));
@@ -151,9 +207,11 @@
     // Declared after the bitmap and the memory context, so the old bitmap is selected back before
     // the bitmap is deleted and before the context is deleted.
     ScopedSelect selectBitmap(memory.get(), bitmap.get());
-    DrawWindowContents(memory.get(), snapshot, elapsedMs, hoverTarget, fonts);
-    // One copy of the finished frame, so the window never shows a half-drawn one.
-    BitBlt(target, 0, 0, Layout::kWindowWidth, Layout::kWindowHeight, memory.get(), 0, 0, SRCCOPY);
+    DrawContentsWithin(memory.get(), dirty, snapshot, elapsedMs, hoverTarget, fonts);
+    // One copy of the finished part, so the window never shows a half-drawn one. Rows outside dirty
+    // may lack their elements in the bitmap and are not copied.
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 void PaintWindow(HWND window) {
